Toolbar pictures mishandle requests that do not fit them. The header promises a null icon for a command without a picture, yet commandIcon returns a non-null icon that draws nothing, so a caller cannot tell it from a real one. A rectangle that is not square distorts the picture, and a size without any pixels still starts a painter on a null pixmap. Unknown ids should give a null icon, pictures should keep their proportions and sit centred in the requested area, and empty sizes should quietly give a null pixmap. Square requests for known commands must look as they do now.

The header for commandIcon makes a plain promise: the picture of a command's toolbar button, or a null icon when it has none. The present function does not keep it. It wraps every id in a new CommandIconEngine, and a QIcon built around an engine of this kind is not null. An id that no drawing group handles therefore gets an icon that reports itself as present and paints nothing.

The cause sits in drawIcon. The file, tool, arrange and node-field groups are joined with ||, so their answers are used, but the style group is called last and its result is dropped. The function returns void, and its comment says outright that an unknown id leaves the icon transparent. The knowledge that an id has no picture exists for a moment at that point and is then lost.

This matters to callers. CMainFrame.cpp passes commandIcon(id) straight to setIcon, with no check of its own. With a blank but non-null icon, a button for a command without a picture probably shows an empty square. With a null icon, Qt can fall back to the action's text, and a caller can test isNull() and get an honest answer.

The first step is to let drawIcon return bool. All five groups can be chained with ||, in the same order as today, so the first group that knows the id still draws it and ends the search. The only difference is that the style group's answer now becomes the answer of the whole function. Clearing the brush beforehand stays, because pictures made only of lines depend on it.

Next, commandIcon needs that answer before it builds an engine. The groups report whether they know an id only by drawing it, and drawNodeFieldIcon, which its own header describes as false for ids that are not its own, works the same way. I therefore draw the id once on a small scratch QImage and keep only the returned bool. The image is thrown away.

The obvious alternative is a separate list of the ids that have pictures. I reject it because it would repeat every case label, and someone adding a picture later would have to remember both places. Forgetting the list would hide a working picture. The trial drawing costs one 16 by 16 rendering per call to commandIcon, which is small next to the repeated renderings the engine does anyway.

Another option is to override isNull() in the engine. That would either repeat the trial on every query or need a stored flag, and the icon would still carry an engine with nothing to draw. Returning a default QIcon from commandIcon is simpler and matches the header's wording directly. CommandIconEngine then only ever receives ids that have a picture.

The second weakness is in paint. It scales by rect.width() / 16.0 horizontally and rect.height() / 16.0 vertically, so the two factors differ whenever the rectangle is not square. For a 24 by 16 rectangle the factors are 1.5 and 1.0: circles turn into ellipses, letters become wide, and upright strokes come out thicker than level ones. These pictures are designed on a square grid, so stretching them is never useful.

I want one factor for both axes, taken from the shorter side, with the picture centred in what remains. For the same 24 by 16 rectangle at the origin, the square is 16 by 16 at (4, 0) and the factor is 1.0. A 24 by 24 rectangle still gives its own top-left corner and a factor of 1.5, exactly as now, so square requests keep their present drawing.

An odd leftover needs a decision. A 19 by 16 rectangle leaves three spare pixels, and halving them exactly would shift the picture by 1.5 pixels and smear the thin outlines. Integer division gives an offset of 1, with two pixels on the far side. Being half a pixel off centre is less noticeable than blurred lines, so I keep the square on whole coordinates.

The pixmap itself should keep the requested size and not shrink to the square. Code that asks for 24 by 16 at scale 2 gets 48 by 32 device pixels today, and its layout may count on that. With the new placement the picture occupies a 32 by 32 square starting at x 8, and the strips on both sides stay transparent. I also leave actualSize alone: the QIconEngine default returns the requested size, which agrees with the pixmap.

The third case is a size with no pixels. For a size of 0 by 16, scaledPixmap builds a null QPixmap and then opens a QPainter on it. Qt refuses to begin painting there and prints warnings, and the calls that follow act on an inactive painter. The result is a null pixmap in the end, but only after that noise. Checking size * scale, and not size alone, also catches a small size that rounds to zero at a scale below one. Returning QPixmap() at that point gives the same result silently.

paint can be called directly with an empty rectangle as well, so it needs its own guard. At present it would apply a scale of zero and go through the whole drawing for nothing. Since the square inside an empty rectangle is empty too, paint can return before it saves the painter, which leaves save and restore balanced. The check covers negative widths and heights too, which would otherwise mirror the picture.

A test should pin down that commandIcon is null for an id outside all groups and not null for cmd::ToolLine, which the window icon uses as its fallback. It should render a known id at 24 by 16 and find the outer four columns on each side transparent and the middle equal to the 16 by 16 rendering. It should also check that an empty size gives a null pixmap, and that a square rendering fills the same area as before. The comments that speak of stretching and of ignored answers have to change with the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Draws each command's toolbar picture with QPainter on a 16 by 16 unit grid, chosen by command
  * id. drawIcon tries the file, tool, arrange and node-field groups in turn, each answering false
- * for ids outside it, and ends with the style group. CommandIconEngine holds one id: paint moves
- * and scales the painter so the 16-unit drawing fills whatever rectangle Qt asks for, and
- * scaledPixmap renders that into a transparent pixmap at the screen's density. commandIcon gives
- * each QIcon a new engine, which the icon then owns, so pictures stay sharp at any size without
- * stored bitmaps.
+ * for ids outside it, and ends with the style group, so its own answer tells whether the id has a
+ * picture at all. CommandIconEngine holds one id: paint moves and scales the painter so the
+ * 16-unit drawing fills the largest square centred in the rectangle Qt asks for, and scaledPixmap
+ * renders that into a transparent pixmap at the screen's density, or answers a null pixmap when
+ * the size leaves no pixel to paint. commandIcon gives each QIcon a new engine, which the icon
+ * then owns, so pictures stay sharp at any size without stored bitmaps; an id without a picture
+ * gets a null icon instead.
  */
 #include "commands/ToolbarIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +28,9 @@
 const QColor kFill(255, 255, 230);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(30, 150, 60);
+
+// Side of the square unit grid that the pictures are drawn on.
+const int kGrid = 16;
 
 // Round joins and caps make strokes only a unit or two long end in soft dots instead of square
 // stubs at 16 pixels.
@@ -491,28 +497,58 @@
     return true;
 }
 
-void drawIcon(QPainter& p, int id) {
+// Draws the picture of command `id` on the unit grid. False, with nothing painted, when no group
+// has a picture for it.
+bool drawIcon(QPainter& p, int id) {
     // Clearing the brush first keeps pictures drawn only with lines from filling with whatever
     // brush the caller's painter had.
     p.setBrush(Qt::NoBrush);
-    if (drawFileIcon(p, id) || drawToolIcon(p, id) || drawArrangeIcon(p, id) ||
-        drawNodeFieldIcon(p, id))
-        return;
-    // The style group goes last and its answer is ignored, so an id known to no group draws
-    // nothing and leaves the icon transparent.
-    drawStyleIcon(p, id);
+    // The first group that knows the id draws it and ends the search; the style group goes last,
+    // so when it answers false too, the id has no picture.
+    return drawFileIcon(p, id) || drawToolIcon(p, id) || drawArrangeIcon(p, id) ||
+           drawNodeFieldIcon(p, id) || drawStyleIcon(p, id);
+}
+
+// Whether command `id` has a picture. The groups tell that only by drawing, so the id is tried
+// once on a scratch image that is then thrown away. This leaves the groups as the one list of
+// ids, with no second list to fall out of step.
+bool hasPicture(int id) {
+    QImage scratch(kGrid, kGrid, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter p(&scratch);
+    return drawIcon(p, id);
+}
+
+// The largest square centred in `rect`, e.g. a 24 by 16 rectangle at the origin gives the 16 by 16
+// square at (4, 0). A rectangle without width or height gives an empty one.
+QRect pictureSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0)
+        return QRect();
+    // Whole-number halves keep the square on pixel edges; an odd leftover pixel goes to the right
+    // or the bottom, since half a pixel of shift would blur the thin outlines.
+    const int left = rect.left() + (rect.width() - side) / 2;
+    const int top = rect.top() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
 }
 
 // Draws the picture afresh for every requested size and density.
 class CommandIconEngine : public QIconEngine {
 public:
     explicit CommandIconEngine(int id) : id_(id) {}
-    // The 16-unit grid is stretched to the rectangle, e.g. a 24 by 24 rectangle gives a scale of
-    // 1.5 each way; a disabled icon is the same picture faded to 35% opacity.
+    // The 16-unit grid is scaled to the square centred in the rectangle, e.g. a 24 by 24 rectangle
+    // gives a scale of 1.5 and a 24 by 16 one a scale of 1 with 4 units free on either side; a
+    // disabled icon is the same picture faded to 35% opacity.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = pictureSquare(rect);
+        // Nothing fits into an empty rectangle, and a scale of zero would only draw in vain.
+        if (square.isEmpty())
+            return;
         painter->save();
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->translate(square.topLeft());
+        // One factor for both axes keeps circles round and strokes evenly thick.
+        const qreal unit = square.width() / qreal(kGrid);
+        painter->scale(unit, unit);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
         drawIcon(*painter, id_);
@@ -525,9 +561,16 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // The pixmap holds size times scale device pixels, e.g. 16 by 16 at scale 2 is 32 by 32,
-        // painted edge to edge; the ratio set below lets it lay out as 16 by 16 again.
-        QPixmap pm(size * scale);
+        // A size without width or height, or one that rounds to nothing at this scale, has no
+        // pixel to paint. The null pixmap is returned before a painter is opened on it, which Qt
+        // would refuse with a warning.
+        const QSize pixels = size * scale;
+        if (pixels.isEmpty())
+            return QPixmap();
+        // The pixmap holds size times scale device pixels, e.g. 16 by 16 at scale 2 is 32 by 32;
+        // the ratio set below lets it lay out as 16 by 16 again. It keeps the requested shape:
+        // paint centres the picture in it and what lies outside the square stays transparent.
+        QPixmap pm(pixels);
         pm.fill(Qt::transparent);
         {
             // The painter lives in its own block so it finishes with the pixmap before the ratio
@@ -548,5 +591,11 @@
 
 } // namespace
 
-// QIcon takes ownership of the engine it is given, so each call hands it a fresh one.
-QIcon commandIcon(int id) { return QIcon(new CommandIconEngine(id)); }
+// QIcon takes ownership of the engine it is given, so each call hands it a fresh one. An id
+// without a picture gets a null icon, which a caller can tell from a drawn one, where an engine
+// with nothing to draw would pass for a real picture.
+QIcon commandIcon(int id) {
+    if (!hasPicture(id))
+        return QIcon();
+    return QIcon(new CommandIconEngine(id));
+}
